The haplotype-major pair-HMM template `VecHR` calls `gather` and `scatter` on its lane type to move lanes from and to W separate scalars, but neither `AvxFloat` nor `AvxDouble` offers them. As a result, `VecHR` cannot be built for AVX in either precision. Both AVX lane types should provide the two operations under those names, with scalar k in lane k, using nothing beyond first-generation AVX. The scalars should be handled one at a time rather than as a block in memory, because the row folds compute them one after another. Existing lane operations must behave as they do now.

The two lane types in this file are the whole vocabulary that the engine templates have for AVX. Around the places I care about, `AvxFloat` and `AvxDouble` offer `add`, `mul`, `set1` and `prefetch`, and transfers to and from memory go through `_mm256_loadu_ps`, `_mm256_storeu_ps` and their double counterparts. Nothing there builds a vector from separate scalars or takes one apart.

The shared header expects more than that. Its description of the lane type lists `gather` and `scatter`, "lanes to and from W scalars held in registers", and `VecHR` calls both in its forward and backward group functions. Those functions run a serial fold over W cells between two vector steps, so they have to take a product vector apart and put the fold results back together.

The cause is therefore a plain gap between the template and these types. When `VecHR<AvxFloat>` is instantiated, `VT::gather(xs)` names a member that does not exist, and the compiler rejects it. `VecHR<AvxDouble>` fails in the same way. `VecRH` uses only `load` and `store` for its scalar folds, so it does not need the new members and I have no reason to touch what it uses.

The shortest fix would be to make `gather` another name for `load` and `scatter` another name for `store`. The values would be right, but the purpose would be lost. W narrow stores followed at once by one wide load are a known bad case for store forwarding: the load usually has to wait until the stores reach the cache. That delay would fall in the middle of every group. Taking each scalar on its own leaves the compiler free to keep the values in registers once the fold is unrolled, which it probably does at normal optimization levels, though that is worth checking in the generated code.

I also consider `_mm256_set_ps` for the float case. It takes its arguments from the highest lane down, which is easy to get backwards, and it has no counterpart for the other direction. The AVX2 gather instructions are no option either: this file is limited to the first AVX generation, and those instructions read from memory anyway. Explicit 128-bit halves suit the file better, since it already joins halves with an insert when it widens comparison masks.

For floats I use two small helpers that work on four lanes. `gather4` interleaves p[0] with p[2] and p[1] with p[3], and a second interleave of those two results restores the natural order. `scatter4` brings each lane down to position 0 and reads it from there. `AvxFloat` applies each helper twice, at `p` and at `p + 4`, and joins or splits the halves. Doubles need only two lanes per half, so `gather2` and `scatter2` are a single unpack in each direction, with the upper half at `p + 2`.

Take the eight floats 10, 11, 12, 13, 14, 15, 16, 17. Today `AvxFloat::gather` on them does not compile. With the new member, the lower half first forms {10, 12, 0, 0} and {11, 13, 0, 0}, and interleaving them gives {10, 11, 12, 13}. The upper half gives {14, 15, 16, 17} in the same way, so lane k holds 10 + k. For doubles, 1, 2, 3, 4 become the halves {1, 2} and {3, 4}, and `scatter` on that vector writes p[0] = 1 up to p[3] = 4.

The edge cases are mild, because none of these operations does arithmetic. Shuffles and single-scalar moves carry signed zeros and denormals through unchanged, even with flush-to-zero active. `gather` reads exactly W elements and `scatter` writes exactly W, each one individually, so the arrays need no more than the alignment of their element type. That matters because `VecHR` declares its scratch arrays without `alignas`.

Lane order is the one thing that could go wrong silently. A swapped pair would still compile and would give plausible but wrong likelihoods. A test should therefore use distinct values in every lane, check that `gather` equals `load` and `scatter` equals `store` for both types, and check the round trip. It should also run the haplotype-major AVX engines against the scalar ones, with reads of at least nine bases for floats and five for doubles, so that both the forward and the backward pass contain a full group.

Apart from the code, the comments need a little care. The note at the top of the file says which work happens in 128-bit registers, and scalar transfers now belong in that list. The comment on the lane operations should say how `gather` and `scatter` differ from `load` and `store`, since otherwise someone may later merge them as duplicates. The existing members keep their definitions, so code that uses only those gets the same results as before.

@@ -1,5 +1,6 @@
 // AVX pair-HMM engines: 256-bit lanes, 8 floats or 4 doubles. First AVX
 // generation only: no fused multiply-add, byte work in 128-bit registers.
+// Separate scalars also enter and leave a vector through its 128-bit halves.
 
 #include "algo/vcall/pairhmm_simd_internal.h"
 
@@ -19,8 +20,29 @@
                         _mm_cmpeq_epi8(o, n));
 }
 
+// Four floats as one register, p[0] in lane 0. Each one is taken on its own, so the compiler may
+// keep freshly computed values in registers instead of writing them out for a block load.
+inline __m128 gather4(const float* p)
+{
+    const __m128 even = _mm_unpacklo_ps(_mm_set_ss(p[0]), _mm_set_ss(p[2]));
+    const __m128 odd = _mm_unpacklo_ps(_mm_set_ss(p[1]), _mm_set_ss(p[3]));
+    // Interleaving p[0], p[2] with p[1], p[3] restores the natural order.
+    return _mm_unpacklo_ps(even, odd);
+}
+
+// The reverse: each lane is brought down to lane 0 and read from there.
+inline void scatter4(float* p, __m128 v)
+{
+    p[0] = _mm_cvtss_f32(v);
+    p[1] = _mm_cvtss_f32(_mm_movehdup_ps(v));
+    p[2] = _mm_cvtss_f32(_mm_movehl_ps(v, v));
+    p[3] = _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
 // Lane operations that the engine templates are instantiated with. The emit functions choose one
 // prior per lane by comparing W consecutive bases with a single base of the other sequence.
+// gather and scatter give the same values as load and store, but move one scalar at a time: a wide
+// load right after W narrow stores would have to wait for those stores to reach the cache.
 struct AvxFloat {
     using T = float;
     using V = __m256;
@@ -30,6 +52,17 @@
     static V set1(T x) { return _mm256_set1_ps(x); }
     static V add(V a, V b) { return _mm256_add_ps(a, b); }
     static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
+    // p[k] is lane k in both directions.
+    static V gather(const T* p)
+    {
+        const __m128 lo = gather4(p), hi = gather4(p + 4);
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    }
+    static void scatter(T* p, V v)
+    {
+        scatter4(p, _mm256_castps256_ps128(v));
+        scatter4(p + 4, _mm256_extractf128_ps(v, 1));
+    }
     static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
     static V pick(uint64_t w, uint8_t other, V match, V mismatch)
     {
@@ -61,6 +94,18 @@
     }
 };
 
+// Two doubles as one register, p[0] in lane 0, and the reverse.
+inline __m128d gather2(const double* p)
+{
+    return _mm_unpacklo_pd(_mm_set_sd(p[0]), _mm_set_sd(p[1]));
+}
+
+inline void scatter2(double* p, __m128d v)
+{
+    p[0] = _mm_cvtsd_f64(v);
+    p[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+}
+
 struct AvxDouble {
     using T = double;
     using V = __m256d;
@@ -70,6 +115,17 @@
     static V set1(T x) { return _mm256_set1_pd(x); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
     static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    // p[k] is lane k in both directions.
+    static V gather(const T* p)
+    {
+        const __m128d lo = gather2(p), hi = gather2(p + 2);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+    }
+    static void scatter(T* p, V v)
+    {
+        scatter2(p, _mm256_castpd256_pd128(v));
+        scatter2(p + 2, _mm256_extractf128_pd(v, 1));
+    }
     static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
     static V pick(uint32_t w, uint8_t other, V match, V mismatch)
     {
